The ValidaCPF tests leave parts of the rule loosely pinned. A non-digit is tried in only a few of the first nine places, and the too-short inputs are an empty text and one of five characters. No non-digit stands where a check digit belongs, and for each number only a handful of endings is tried. A mistake in one digit's weight, in the remainder rule of the second digit or at a length limit could pass unnoticed or be hard to trace. Please cover these cases, keeping every present check, so that a failure points at the broken rule.

ValidaCPF has two outcomes besides success. Wrong check digits give false and show nothing, while a non-digit among the first nine characters, or a text too short to hold nine, gives false and shows one box. The tests state both, but they do it with a few sample texts. I want the samples to follow the structure of the rule, so that each place, each length limit and each remainder case has an input of its own.

The error case shows the gap most clearly. The letter in "5299822A725" is in the eighth place, the blank in " 2998224725" is in the first, and the dots of "529.982.247-25" are in the fourth and the eighth. The second, third, fifth, sixth, seventh and ninth places are never tried with a non-digit alone. A loop that stopped one character early would still pass all of these inputs, because none of them has its only non-digit in the ninth place.

The lengths have the same weakness. The short inputs are the empty text and "12345", so the limit between eight and nine characters is not tested. I take "52998224725" and cut it to each length from 0 to 8, and each of these texts has to show the box. With nine characters the first nine are all digits, so "529982247" belongs with the silent failures: its last two characters are 4 and 7, while the check digits of that number are 2 and 5.

The end of the text needs its own rows too. A non-digit there is not one of the first nine, so by the stated contract it is just a wrong check digit and shows no box. I add "529982247XX", "529982247A5" and "5299822472A" to the table of silent cases. They cover both check digits wrong, then the first alone, then the second alone. The existing row "529982247XX25" stays and complements them, because there the X characters are in the ignored middle and the text is valid.

For the digits themselves I want to test the weights one at a time. When eight of the nine digits are 0 and one is 1, each sum contains only that place's weight, plus twice the first check digit in the second sum. For "100000000" the first sum is 10, so the first digit is 11 - 10 = 1. The second sum is 11 + 2 = 13, its remainder is 2, and the second digit is 9. The ending is therefore "19", and moving the 1 to the right gives "28", "37" and so on down to "91".

Asking whether the right ending is accepted is only half of the check. For every such number I try all endings from "00" to "99" and compare the accepted ones with the expected text. Under the present tests a check that accepted both "00000000191" and "00000000190" would get past the row for the first one, since that row only asks about "91". Under the new ones the result for "000000001" would be "90 91" instead of "91", and the failure message would show both.

The other rule worth isolating is that a remainder of 0 or 1 gives the digit 0. The row "00000000604" covers remainder 1 for the first digit and "00000000000" covers remainder 0 for both, but among those neighbouring rows none reaches remainder 1 in the second sum. "001000011" does: the first sum is 8 + 3 + 2 = 13, which gives the digit 9, and the second is 9 + 4 + 3 + 18 = 34, with remainder 1. A check that treated that remainder as 10 would refuse "00100001190", and the new case would then report an empty list.

I add two more numbers so that remainder 0 also comes from sums that are not zero. "010000001" has a first sum of 11 and ends in "09", while "100000010" has a second sum of 33 and ends in "90". Without them, remainder 0 would be tried only on a number made of zeros, where a shortcut for empty sums could hide a mistake.

I considered calculating the expected digits in the test for many random numbers. That would put a second copy of the algorithm next to the first, and the same misunderstanding could sit in both. A few numbers whose sums can be checked on paper are better evidence, and trying all hundred endings gives the breadth that random numbers would have given. I state this choice in the comment at the top, because a later reader may be tempted to add such a calculation.

Two small helpers keep this readable. finaisAceitos collects the accepted endings into one std::string, which needs the string header and prints clearly when a comparison fails. It also creates its own ScriptedUi and expects no box, so the statement that a box count belongs to one case stays true. esperaAvisoDeDigitos holds the four expectations about the error box, because three loops now need them.

Moving those expectations into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a text without its box no longer ends the whole test, and the remaining texts are still tried. That suits these loops, since a complete list of failing places says more than the first one. The texts are QStrings by then, so each message prints cpf.toStdString() to identify the input.

All of this needs neither the database nor a change in the program, and the loops are short: nine places with four characters each, nine lengths, and fourteen numbers with a hundred endings each. The five sample texts of the error test stay, as do its prompt and button checks. The new expectations rest on the documented contract of ValidaCPF and on the sums above, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * characters of a CPF, the other looks a breed up in the database. ScriptedUi records the boxes
  * and is created anew for each case, so a box count belongs to that case alone. Wrong check digits
  * fail silently, while a non-digit among the first nine characters or an unknown breed also shows
- * a box. The breed tests start from a freshly filled table.
+ * a box. The check digits expected of a CPF are worked out by hand, not by a second copy of the
+ * calculation. The breed tests start from a freshly filled table.
  */
 #include "core/routines/Checks.h"
 
@@ -13,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace faunora;
 using namespace faunora::test;
+
+namespace {
+
+// The endings from "00" to "99" that ValidaCPF accepts after the nine digits of `base`, separated by
+// spaces. None of the hundred may show a box.
+std::string finaisAceitos(const char* base)
+{
+    ScriptedUi ui;
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString fim = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (ValidaCPF(QString::fromLatin1(base) + fim))
+            aceitos << fim;
+    }
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << base;
+    return aceitos.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects `cpf` to be refused with the one box that asks for digits only.
+void esperaAvisoDeDigitos(const QString& cpf)
+{
+    ScriptedUi ui;
+    EXPECT_FALSE(ValidaCPF(cpf)) << cpf.toStdString();
+    ASSERT_EQ(ui.msgBoxes().size(), 1) << cpf.toStdString();
+    EXPECT_EQ(ui.msgBoxes()[0].prompt, "CPF inválido: digite somente os números.") << cpf.toStdString();
+    EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbOKOnly)) << cpf.toStdString();
+}
+
+} // namespace
 
 TEST(ValidaCPF, TellsRightCheckDigitsFromWrongOnesWithoutMessage)
 {
@@ -32,6 +64,9 @@
         {"11111111111", true},  {"00000000000", true}, // one repeated digit is not rejected
         {"529982247-25", true}, // only the first nine and the last two characters count
         {"529982247XX25", true}, {"5299822472", false},
+        // A non-digit in the place of a check digit is a wrong check digit and shows no box.
+        {"529982247XX", false}, {"529982247A5", false}, {"5299822472A", false},
+        {"529982247", false}, // long enough for the first nine; its last two are 4 and 7
     };
     for (const Caso& c : casos) {
         ScriptedUi ui;
@@ -40,16 +75,47 @@
     }
 }
 
+TEST(ValidaCPF, EachOfTheNinePlacesHasItsOwnWeight)
+{
+    // A single 1 leaves only its own weight in the first sum. In the first place that is 10, so the
+    // first digit is 11 - 10 = 1; the second sum is 11 + 2 * 1 = 13, remainder 2, second digit 9.
+    EXPECT_EQ(finaisAceitos("100000000"), "19");
+    EXPECT_EQ(finaisAceitos("010000000"), "28");
+    EXPECT_EQ(finaisAceitos("001000000"), "37");
+    EXPECT_EQ(finaisAceitos("000100000"), "46");
+    EXPECT_EQ(finaisAceitos("000010000"), "55");
+    EXPECT_EQ(finaisAceitos("000001000"), "64");
+    EXPECT_EQ(finaisAceitos("000000100"), "73");
+    EXPECT_EQ(finaisAceitos("000000010"), "82");
+    EXPECT_EQ(finaisAceitos("000000001"), "91");
+}
+
+TEST(ValidaCPF, RemainderZeroOrOneGivesTheCheckDigitZero)
+{
+    EXPECT_EQ(finaisAceitos("000000000"), "00"); // both sums 0
+    EXPECT_EQ(finaisAceitos("010000001"), "09"); // first sum 11, remainder 0
+    EXPECT_EQ(finaisAceitos("000000006"), "04"); // first sum 12, remainder 1
+    EXPECT_EQ(finaisAceitos("100000010"), "90"); // second sum 33, remainder 0
+    EXPECT_EQ(finaisAceitos("001000011"), "90"); // second sum 34, remainder 1
+}
+
 TEST(ValidaCPF, NonDigitAmongTheFirstNineShowsTheErrorAndFails)
 {
-    // Input that is empty or too short counts as an error too. The dotted form fails because its
-    // dots fall within the first nine characters.
-    for (const char* cpf : {"5299822A725", "", "12345", " 2998224725", "529.982.247-25"}) {
-        ScriptedUi ui;
-        EXPECT_FALSE(ValidaCPF(QString::fromLatin1(cpf))) << cpf;
-        ASSERT_EQ(ui.msgBoxes().size(), 1) << cpf;
-        EXPECT_EQ(ui.msgBoxes()[0].prompt, "CPF inválido: digite somente os números.");
-        EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbOKOnly));
+    // The dotted form fails because its dots fall within the first nine characters.
+    for (const char* cpf : {"5299822A725", "", "12345", " 2998224725", "529.982.247-25"})
+        esperaAvisoDeDigitos(QString::fromLatin1(cpf));
+
+    // Input too short to hold nine characters counts as an error too.
+    const QString valido = QStringLiteral("52998224725");
+    for (int tamanho = 0; tamanho < 9; ++tamanho)
+        esperaAvisoDeDigitos(valido.left(tamanho));
+
+    for (int posicao = 0; posicao < 9; ++posicao) {
+        for (const char intruso : {'A', ' ', '.', '-'}) {
+            QString cpf = valido;
+            cpf[posicao] = QLatin1Char(intruso);
+            esperaAvisoDeDigitos(cpf);
+        }
     }
 }
 
